When the autopilot gets stuck in one of its states, the pilot gets no sign of it: the same law keeps running and the console stays silent. Add a console notice for when the autopilot has spent twenty seconds in one state toward one row without getting noticeably closer to finishing it. The notice should give the state, the row, the remaining error and where the target lies, so the pilot can decide whether to take over. It should repeat while the stall lasts and stay quiet once docking has succeeded. Commands, state changes and existing messages must stay as they are.

The autopilot is a state machine. Each call to `autopilotStep` runs the law for the current `apState`, and that law returns the state for the next pass. If the condition for moving on is not met, the law returns its own state and the next pass repeats it. Nothing in the step measures how long this has gone on or whether it is achieving anything.

The dock shows the gap most clearly. It computes `dz`, derives `cmdFwd` from it, and prints "Docking COMPLETADO" only when the absolute value of `dz` is at most 0.001. In either case it returns 5. An airship that hangs a few centimetres short of the dock therefore produces exactly the same console output as one that is still approaching, namely none.

The step only runs while the main loop has the autopilot switched on, so a person is there who can act on a notice. That is why I want to inform the pilot and leave the flying alone. Changing state automatically, or raising gains on a stall, would alter the commands, and I have no basis in this code for choosing a recovery that is right for every state.

A plain time limit per state would be simpler, but it would also complain about a long leg that is going well. What matters is whether the error is shrinking. I keep the smallest error of the current stretch, where a stretch means one state flown toward one row, and count the passes since that value was last set. A stretch starts afresh when either the state or the row differs from the one being watched.

Any improvement at all is too weak a test, because an error creeping toward a fixed offset can improve by tiny amounts for a very long time. I require the new error to be below 0.99 times the best one, so a gain of just over one percent counts. The limit is twenty seconds. A pass lasts 32 ms, so `stallPasses` comes to 20 * 1000 / 32, which is 625. Deriving it from `stallSeconds` also lets the message print the same number that the counter enforces.

The error to watch already exists in the globals that the laws fill in. State 1 works on the heading error `dx`, states 2 and 4 on `dh`, and states 3 and 5 on `dz`. One small function that picks the right global by state keeps the laws free of bookkeeping, whereas an extra field set in every law would spread this feature across all five. In an unknown state no law runs, so the function returns 0, which the watcher treats as nothing left to do.

The dock needs special care because it is never left. Once `dz` has been within 0.001, the airship is holding position, and small drifts outside that band should not be reported as a stall. I give the tolerance a name, `dockTolerance`, and use it both for the completion message and in the watcher. An error within the tolerance always becomes the new best, even if it is less than one percent better than the old one. Without that rule, going from 0.00101 to 0.001 would print the completion message while the watcher still considered the dock unfinished.

Take state 5 with `gateIndex` 6 and the airship held at (3.5, 2.2, -0.05). The target is (3.5, 2.2, 0.0), so `dz` is 0.05. Today every pass returns 5 and prints nothing, however long this lasts. With the watcher, the first pass sets the best error to 0.05 and the next 625 passes bring no improvement, so pass 626 prints "Sin avance en 20 s: estado 5, fila 6, faltan 0.050 m (x +0.00, y +0.00, z +0.05)". The count then restarts, and another 625 passes without headway print the line again.

Now take the same state with z at -0.0005. The error is 0.0005, so the completion message appears on each such pass, as it does now, and the best error becomes 0.0005. If the airship then drifts to an error of 0.003 and stays there, the watcher sees a best value within `dockTolerance` and stays quiet for the rest of that stretch.

The message prints the remaining error in radians for state 1 and in metres for the others, followed by the signed offsets to the target. The offsets matter when someone takes over by hand, because a single distance does not say which way to go. The height offset is computed from the target and the position directly, since `dy` belongs to the altitude law and may be stale in a state that does not run it. The text is in Spanish like the existing messages, and `std::snprintf` into a local buffer keeps even an absurdly large value bounded.

A pass that moves to another state has finished its job, so the watcher only runs when `apState` is the same after the switch as before it. This also prevents a stall notice from landing on the very pass that finishes a state. One imperfection remains: if the autopilot is switched off, flown elsewhere by hand and switched on again in the same stretch, the best error is from before the interruption. If the airship cannot beat it in twenty seconds, one premature notice can appear. After a notice the current error becomes the new reference, so the next judgement starts from where the airship really is.

A test should hold the dock example for 625 passes and expect no output, then expect the notice on pass 626 and again after 625 more. It should also show that an error shrinking by two percent per pass resets the count, that a change of row starts a new stretch, and that the dock stays quiet after completion even when `dz` grows again. The three commands and both indices should be compared over such a run as well, because the watcher only reads the step's values and must not influence them. The watcher's record lasts for the whole run, like the error memories, so each test case should begin with a different state or row.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 // Gates 0 to 4, the approach point 5 and the dock 6, in world coordinates.
 const float Puertas[7][3] = {
@@ -12,6 +13,16 @@
     {-1.0f, 1.8f, 8.0f}, {3.5f, 2.2f, 2.0f},   {3.5f, 2.2f, 0.0f},
 };
 static const int dockRow = 6;
+
+// Docking is complete within this distance along z.
+static const double dockTolerance = 0.001;
+
+// A state that makes no headway for this long is reported to the pilot; a
+// pass lasts 32 ms.
+static const int stallSeconds = 20;
+static const int stallPasses = stallSeconds * 1000 / 32;
+// An error below this share of the best one so far counts as headway.
+static const double headwayShare = 0.99;
 
 float Kpro = 2.0f, Kdif = 80.0f;
 float Kpro2 = 4.0f, Kdif2 = 80.0f;
@@ -142,8 +153,55 @@
     s.cmdVert = altitudeLaw(s);
     dz = float(double(s.target[2]) - s.pos[2]);
     s.cmdFwd = pd(dz, Pdz, Kpro2, Kdif2);
-    if (std::fabs(double(dz)) <= 0.001) consolePrint("\nDocking COMPLETADO\n");
+    if (std::fabs(double(dz)) <= dockTolerance) consolePrint("\nDocking COMPLETADO\n");
     return 5;
+}
+
+// One stretch of the course: the same state flown toward the same row.
+struct Stretch {
+    int state, row;
+    float best;  // smallest error so far, or the error at the last notice
+    int passes;  // passes since best was set
+};
+static Stretch stretch = {};
+
+// The error that the law of this state works to close; 0 if no law ran.
+static float remainingError(int state) {
+    switch (state) {
+    case 1: return std::fabs(dx);
+    case 2:
+    case 4: return std::fabs(dh);
+    case 3:
+    case 5: return std::fabs(dz);
+    }
+    return 0.0f;
+}
+
+// Tells the pilot which state is stuck and where its target lies.
+static void reportStall(const Step &s, int state, int row, float error) {
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "\nSin avance en %d s: estado %d, fila %d, faltan %.3f %s (x %+.2f, y %+.2f, z %+.2f)\n",
+                  stallSeconds, state, row, double(error), state == 1 ? "rad" : "m", double(s.offX),
+                  double(s.target[1]) - s.pos[1], double(s.offZ));
+    consolePrint(text);
+}
+
+// Counts the passes without headway and reports each time they reach the
+// limit. Only reads the step; the commands do not depend on it.
+static void watchHeadway(const Step &s, int state, int row) {
+    const float error = remainingError(state);
+    const bool newStretch = state != stretch.state || row != stretch.row;
+    if (newStretch || error < headwayShare * stretch.best || error <= dockTolerance) {
+        stretch = {state, row, error, 0};
+        return;
+    }
+    // Once docked the airship only holds its place; drifting is no stall.
+    if (stretch.best <= dockTolerance) return;
+    if (++stretch.passes < stallPasses) return;
+    reportStall(s, state, row, error);
+    // Judge the next period from where the airship is now.
+    stretch = {state, row, error, 0};
 }
 
 void autopilotStep(const float pos[3], float heading, int &apState, int &gateIndex, float &cmdYaw, float &cmdVert,
@@ -157,6 +215,7 @@
     s.offZ = float(double(s.target[2]) - pos[2]);
     s.bearing = bearingTo(s.offX, s.offZ);
 
+    const int state = apState;
     switch (apState) {
     case 1: apState = turnToward(s); break;
     case 2: apState = flyTo(s, gateIndex); break;
@@ -164,6 +223,9 @@
     case 4: apState = lineUpInX(s, gateIndex); break;
     case 5: apState = dock(s); break;
     }
+    // A pass that leaves its state has finished it and cannot be a stall.
+    if (apState == state) watchHeadway(s, state, gateIndex);
+
     cmdYaw = s.cmdYaw;
     cmdVert = s.cmdVert;
     cmdFwd = s.cmdFwd;
